In the certificate policies text, a CPS address of 128 bytes or more comes out damaged: one or more bytes of its encoded length are printed in front of the address after QualifierCSP=. Such an address should appear clean, whatever its length. A CPS qualifier that holds only a header, including a longer one, should be reported as QualifierUnknown. Text for shorter addresses, user notices and other qualifiers must stay exactly as it is. The policy formatting is also one deeply nested loop; please break it up so that each kind of qualifier can be read and changed separately.

GetPoliciesText writes one line per policy: the PID, then every qualifier with its ID and whatever can be shown of its value. For a CPS qualifier the value is still an encoded IA5String, and the present code gets at the text by skipping two bytes: it builds a string_view from q.Qualifier.pbData + 2 with q.Qualifier.cbData - 2 characters. That assumes one byte of tag and one byte of length.

The assumption holds only while the content is shorter than 128 bytes. DER writes a length below 0x80 in a single byte. From 128 on, the byte after the tag has its top bit set, and its low seven bits say how many further bytes carry the length. The header is then three bytes for content up to 255 bytes and four bytes up to 65535. Addresses that long are uncommon, but nothing in the format forbids them.

Take an address of 130 bytes that starts with https. Its encoding starts 16 81 82, followed by the letters. The present code skips 16 81 and hands 82 plus the address to Ascii, so the text after QualifierCSP= has 131 characters and the first one is not part of the address. With code page 1251, which the program uses for its 8-bit texts, it probably shows as a low quotation mark. With an address of 300 bytes the encoding starts 16 82 01 2C, and two length bytes, 01 and 2C, end up in front of the address. The second of them is a comma.

With the header measured properly, the first example skips 2 + 1 = 3 bytes and the second skips 2 + 2 = 4, and both addresses begin at their own first letter. An address of 21 bytes starts 16 15; 15 is below 0x80, so the header stays at two bytes and the result is what it is today.

I put that measurement into a small helper, DerContent, which takes the encoded blob and returns the bytes behind its header as a string_view. It belongs next to KeyUsageFlags, which also reads a few encoded bytes directly. I leave KeyUsageFlags as it is: it accepts only a one-byte length, and the usage bit string it reads is far too short to need the long form in valid DER.

The obvious alternative is to decode the CPS value through CryptoAPI, and GetASN1ObjAsString already offers that for strings of any type. I decide against it because it changes more than the defect. That function gives an empty text and logs an entry when a value does not decode, whereas the present code shows the content of a short qualifier without looking at the tag. Its conversion of bytes outside ASCII may also differ from that of Ascii. Reading the header by hand keeps today's text for every value with a short length.

For the same reason DerContent checks neither the tag nor whether the stated length agrees with the blob. It only finds where the content starts and returns the rest of the blob, as the present expression does. A length byte of exactly 0x80 has zero in its low seven bits, so it gives a header of two bytes, again the same as now.

The empty case needs some care. At present a CPS qualifier with cbData of 2 or less fails the test in the if and falls through to the last branch, which writes QualifierUnknown. DerContent returns an empty view for those, and also when the long header takes up the whole blob or claims more bytes than there are. I treat an empty view as unknown, so the old rule holds and now covers longer headers too. For the three bytes 16 81 80 with nothing behind them, the report today shows the byte 80 as if it were an address; afterwards it shows QualifierUnknown.

One distinction must survive: a CPS value that has content but turns into an empty text after ReportValue gets no QualifierCSP part and no QualifierUnknown either. I therefore test the raw content for the unknown case and the converted text for the output, instead of merging the two tests.

The fix alone would be a few lines, but the loop it sits in is hard to follow. It nests policies, qualifiers and three branches, one of which decodes a second structure and leaves through continue. I split it by what each part writes. PolicyLine produces the PID, the qualifiers and the closing CR LF; PolicyQualifierText produces one qualifier from its ID on; UserNoticeText produces what a notice adds. GetPoliciesText then only decodes the extension and joins the lines.

The user notice must keep its exact output, including its odd spacing: QualifierUserNoticeReference= follows the ID with no space before it and has one space after the shown text. Changing that might look tidy, but anything that reads these reports may depend on it. The continue for a notice that does not decode becomes an empty return from UserNoticeText, so the ID still stands alone and QualifierUnknown is not added. The two step names passed to CapiDecode still start with GetPoliciesText, so the log entries do not change.

Lifetimes are simple after the split. The string_view from DerContent points into the decoded policies block, which GetPoliciesText holds until all lines are built, and it is used up within PolicyQualifierText. The decoded notice lives inside UserNoticeText, and what leaves that function is a string of its own. The comment above HoldsPolicies says that GetPoliciesText indexes the arrays without bounds tests; since that indexing moves, the comment has to name the functions that do it now.

Nothing changes for callers in how the function is used. The certificate report calls GetPoliciesText, checks for 0 and puts the text under CPolicies=, and the signature, the result codes and the order of the policies all stay. The new functions are local helpers, so no declaration elsewhere has to follow.

A test should pin the boundary: a CPS address of 127 bytes, with header 16 7F, and one of 128 bytes, with header 16 81 80, both shown from their first letter. One address above 255 bytes covers the four-byte header. Beside these I would check a bare 16 00 and a bare 16 81 80, both giving QualifierUnknown, and a policy with a CPS and a user notice together, compared as a whole line so that the spacing is fixed as well. A notice that does not decode should still leave only its QualifierID.

@@ -66,8 +66,8 @@
 }
 
 // Same order as HoldsName: the policy array, then each policy's OID and qualifier array, then each
-// qualifier's OID and encoded bytes. GetPoliciesText indexes these arrays with no bounds test of
-// its own.
+// qualifier's OID and encoded bytes. PolicyLine and PolicyQualifierText read these arrays and
+// texts with no bounds test of their own.
 bool HoldsPolicies(const TDecoded& d) {
   const auto* p = d.As<CERT_POLICIES_INFO>();
   if (!d.Holds(p->rgPolicyInfo, size_t(p->cPolicyInfo) * sizeof(CERT_POLICY_INFO))) return false;
@@ -115,11 +115,43 @@
   return v.pbData && v.cbData >= 4 && v.pbData[0] == 0x03 && v.pbData[1] >= 2 && v.pbData[1] < 0x80 ? v.pbData[3] : 0;
 }
 
+// The bytes behind the tag and length of an encoded value; empty when nothing follows them. The
+// tag is not looked at, and the content runs to the end of the value.
+std::string_view DerContent(const CRYPT_OBJID_BLOB& v) {
+  if (v.cbData <= 2) return {};
+  // A length byte below 0x80 is the length itself. Above that, its low seven bits count the length
+  // bytes that follow: the header is 2 bytes in 16 15, 3 in 16 81 82 and 4 in 16 82 01 2C.
+  const size_t lengthBytes = v.pbData[1] < 0x80 ? 0 : v.pbData[1] & 0x7F;
+  const size_t header = 2 + lengthBytes;
+  if (header >= v.cbData) return {};
+  return std::string_view(reinterpret_cast<const char*>(v.pbData) + header, v.cbData - header);
+}
+
 // Group 0 makes CryptFindOIDInfo search every OID group. The entry it returns belongs to the
 // system and is not freed; an unregistered OID gives an empty name.
 std::u16string OidName(TCryptoAPI20_DLL& dll, const char* oid) {
   PCCRYPT_OID_INFO info = dll.Crypt()->CryptFindOIDInfo(CRYPT_OID_INFO_OID_KEY, oid, 0);
   return info && info->pwszName ? plat::FromPtr16(info->pwszName) : std::u16string();
+}
+
+// What a user notice adds behind its QualifierID: the display text and the organization of its
+// reference, each only when present. A notice that does not decode adds nothing.
+std::u16string UserNoticeText(TCryptoAPI20_DLL& dll, const CRYPT_OBJID_BLOB& v) {
+  TDecoded d;
+  if (CapiDecode(dll, szOID_PKIX_POLICY_QUALIFIER_USERNOTICE, v.pbData, v.cbData, d,
+                 u"GetPoliciesText - CryptDecodeObject", u"GetPoliciesText - CryptDecodeObject1") != 0)
+    return {};
+  const auto* un = d.As<CERT_POLICY_QUALIFIER_USER_NOTICE>();
+  std::u16string text;
+  std::u16string shown = ReportValue(plat::FromPtr16(un->pszDisplayText));
+  // Trimming serves the test only: a notice of nothing but blanks is left out, and any other is
+  // written untrimmed.
+  if (!Trim16(shown).empty()) text += u"QualifierUserNoticeReference=" + shown + u" ";
+  // The organization is an 8-bit string in this structure, unlike the UTF-16 display text, so it
+  // needs a conversion.
+  if (un->pNoticeReference && un->pNoticeReference->pszOrganization && *un->pNoticeReference->pszOrganization)
+    text += u"QualifierUserNoticeOrganization=" + ReportValue(plat::Utf8ToUtf16(un->pNoticeReference->pszOrganization));
+  return text;
 }
 
 // Rejoins the lines of GetNameKeyLines with commas: "CN=A", CR LF, "O=B", CR LF becomes "CN=A,
@@ -139,6 +171,28 @@
     pos = end + 2;
   }
   return r;
+}
+
+// One qualifier of a policy line, from " QualifierID=" on.
+std::u16string PolicyQualifierText(TCryptoAPI20_DLL& dll, const CERT_POLICY_QUALIFIER_INFO& q) {
+  const std::string_view qid = q.pszPolicyQualifierId ? q.pszPolicyQualifierId : "";
+  std::u16string text = u" QualifierID=" + Ascii(qid);
+  if (qid == szOID_PKIX_POLICY_QUALIFIER_USERNOTICE) return text + UserNoticeText(dll, q.Qualifier);
+  std::string_view cps;
+  if (qid == szOID_PKIX_POLICY_QUALIFIER_CPS) cps = DerContent(q.Qualifier);
+  // A CPS qualifier without content is written as unknown, like a qualifier of any other kind.
+  if (cps.empty()) return text + u" QualifierUnknown";
+  const std::u16string shown = ReportValue(Ascii(cps));
+  if (!shown.empty()) text += u" QualifierCSP=" + shown;
+  return text;
+}
+
+// Each policy takes one line, with its qualifiers following the PID on that same line and CR LF
+// only after the last of them.
+std::u16string PolicyLine(TCryptoAPI20_DLL& dll, const CERT_POLICY_INFO& p) {
+  std::u16string line = u" PID=" + Ascii(p.pszPolicyIdentifier ? p.pszPolicyIdentifier : "");
+  for (DWORD j = 0; j < p.cPolicyQualifier; ++j) line += PolicyQualifierText(dll, p.rgPolicyQualifier[j]);
+  return line + kCrLf;
 }
 
 }  // namespace
@@ -420,44 +474,7 @@
   TDecoded d;
   if (int32_t r = DecodeExtension(dll, exts, szOID_CERT_POLICIES, d)) return r;
   const auto* pols = d.As<CERT_POLICIES_INFO>();
-  for (DWORD i = 0; i < pols->cPolicyInfo; ++i) {
-    const CERT_POLICY_INFO& p = pols->rgPolicyInfo[i];
-    // Each policy takes one line, with its qualifiers following the PID on that same line and CR
-    // LF only after the last of them.
-    text += u" PID=" + Ascii(p.pszPolicyIdentifier ? p.pszPolicyIdentifier : "");
-    for (DWORD j = 0; j < p.cPolicyQualifier; ++j) {
-      const CERT_POLICY_QUALIFIER_INFO& q = p.rgPolicyQualifier[j];
-      const std::string_view qid = q.pszPolicyQualifierId ? q.pszPolicyQualifierId : "";
-      text += u" QualifierID=" + Ascii(qid);
-      // A qualifier of two bytes or fewer has no content after the header. It falls through to the
-      // last branch and is written as unknown.
-      if (qid == szOID_PKIX_POLICY_QUALIFIER_CPS && q.Qualifier.cbData > 2) {
-        // The IA5String's content after its two-byte header.
-        std::u16string cps = ReportValue(
-            Ascii(std::string_view(reinterpret_cast<const char*>(q.Qualifier.pbData) + 2, q.Qualifier.cbData - 2)));
-        if (!cps.empty()) text += u" QualifierCSP=" + cps;
-      } else if (qid == szOID_PKIX_POLICY_QUALIFIER_USERNOTICE) {
-        TDecoded n;
-        // When the notice does not decode, its QualifierID is already in the text. `continue`
-        // moves on to the next qualifier of the same policy.
-        if (CapiDecode(dll, szOID_PKIX_POLICY_QUALIFIER_USERNOTICE, q.Qualifier.pbData, q.Qualifier.cbData, n,
-                       u"GetPoliciesText - CryptDecodeObject", u"GetPoliciesText - CryptDecodeObject1") != 0)
-          continue;
-        const auto* un = n.As<CERT_POLICY_QUALIFIER_USER_NOTICE>();
-        std::u16string shown = ReportValue(plat::FromPtr16(un->pszDisplayText));
-        // Trimming serves the test only: a notice of nothing but blanks is left out, and any other
-        // is written untrimmed.
-        if (!Trim16(shown).empty()) text += u"QualifierUserNoticeReference=" + shown + u" ";
-        // The organization is an 8-bit string in this structure, unlike the UTF-16 display text,
-        // so it needs a conversion.
-        if (un->pNoticeReference && un->pNoticeReference->pszOrganization && *un->pNoticeReference->pszOrganization)
-          text += u"QualifierUserNoticeOrganization=" + ReportValue(plat::Utf8ToUtf16(un->pNoticeReference->pszOrganization));
-      } else {
-        text += u" QualifierUnknown";
-      }
-    }
-    text += kCrLf;
-  }
+  for (DWORD i = 0; i < pols->cPolicyInfo; ++i) text += PolicyLine(dll, pols->rgPolicyInfo[i]);
   return 0;
 }
 
